The two port tests for the timing presets each walk the whole table inside one test. One refused timing ends the walk, so the timings after it go unchecked and the report gives one failure for the whole side. Apart from the first entry, every timing is tried only on a port that already holds another one.

Report each timing as its own test case per side, named after the timing. Check it on a fresh port and on a port holding another timing. Also pin down that a port of the wrong direction refuses it with the port-type status.

The two port tests have the same shape. Each builds one chip, opens one side, and loops over `kTimings`, setting every record on one port and comparing what the port reads back. The setter and getter calls sit in `ASSERT_EQ` inside that loop, and a fatal assertion returns from the test function, not just from the current iteration.

That is the main weakness. Suppose the encoder setter refuses the record at index 1. Today the test returns there, after two of the 65 timings, and the other 63 are neither tried nor mentioned. The report shows one failed test with the suffix in its trace, and whoever reads it cannot tell whether one preset is wrong or sixty are. In a test of a table, that distinction is the first thing to know.

The second weakness is the state the loop carries along. The timing at index 0 meets a port nobody has configured, and every later timing meets a port holding its predecessor. So for 64 timings the question of whether the preset alone sets the port up completely is never asked. A value left behind by the predecessor that happens to match would hide a register the setter forgets to write.

The third gap is the direction of the port. The opening comment speaks of a port of the right direction, yet nothing checks the other one. The library documents both refusals: an encoder record without `recon` on an output port in display mode gives 0x30000005, and the decoder side gives the same status for input ports. `types.h` names that value `QV_CSL_VP_ERR_PORT_TYPE`, so I compare with the name.

The simplest repair would be to turn the `ASSERT_EQ` calls into `EXPECT_EQ`. The loop would then reach the end, but after a refused timing the read-back checks would run against the previous timing's port and print a pile of misleading mismatches. It would also leave all timings under one test name and do nothing for the fresh port. Googletest's value-parameterised tests fit better: each timing gets its own test object, its own chip and its own result, and a fatal assertion ends only that case.

I use the table index as the parameter rather than the `Timing` value. With an index, a test can reach both its own timing and the neighbouring entry. The name of each case comes from the suffix, through a small name function handed to the instantiation. The suffixes are pasted into identifiers by the macro that fills the table, so they probably consist only of the letters, digits and underscores that googletest accepts in a name, and they also have to be distinct.

Fresh chips alone would lose something. The present loop also shows that a timing overwrites the one before it, and that matters most for the HD bit on the decoder side: the port must have it at 1 for a progressive record 720 pixels wide and back at 0 for the next record that is not. I therefore keep that coverage as a second test per side, which first sets the neighbouring timing and then the one under test. The neighbour is the entry at `(index + 65 - 1) % 65`. For index 1 that is index 0, the same pair the loop tries today. For index 0 it is index 64, a transition the loop never makes.

Both sides can share one chip layout. With `vpType` set to `1u << kOutputPort`, port 4 is an output port and port 3 remains an input port, so every test has both directions at hand. The decoder test uses this configuration already. The encoder test uses the default chip today, where all ports are inputs; port 3 is an input in either case, so its accepting tests ask the same question as before. A common base fixture holds the chip, its handle and the two lookups into the table, and a derived fixture per side opens that side in `SetUp`. If the open fails there, googletest skips the test body, which is what the leading assertion achieves now.

The read-back checks move into a member function of each side's fixture, because two tests per side need them. Every existing comparison stays as it is. The function keeps `SCOPED_TRACE` with the suffix, and it keeps the getter in `ASSERT_EQ`, since comparing a record that was never filled tells nobody anything. I add one check to each function: the port type reported by `QV_CSL_VELT_getVideoPortType` must be input after an encoder timing and display after a decoder timing. That ties the accepted cases to the direction they claim to cover.

The refusal tests start from the port type as well. The encoder one asserts that port 4 is in display mode before it expects the refusal, because an output port in reconstruction mode is a different case. The decoder one asserts that port 3 is an input. I check only the returned status. The headers do not say whether a refused call touches registers beforehand, so a test that the port is unchanged would rest on a guess. The encoder refusal also relies on the presets carrying `recon` as 0, which agrees with the present read-back expecting every option off.

I leave `BothSidesDescribeOneFormat` as a single loop. It compares records with each other, needs no chip, and its checks are all `EXPECT_EQ`, so one mismatch never hides the next timing. Splitting it would give 65 more cases and no more information. Its comment should say why it differs from the port tests, otherwise the next reader will wonder.

The two port tests get new names, and that is noticeable from outside. They become `EveryTiming/EncoderTimingPresets` and `EveryTiming/DecoderTimingPresets`, with three tests of 65 cases each, so 390 cases in total. A googletest filter of `TimingPresets.*` would pick up only the format comparison afterwards, while `*TimingPresets*` finds all of them. Whether any build script filters on the old names still has to be checked.

Each of those cases constructs a chip and opens one side, where today each side does so once. The chip is a simulation in memory, so this is probably cheap, though the encoder's first open also loads its lookup tables. I accept that cost, because a shared chip would bring back the dependence between timings that I want to be rid of.

To summarise the behaviour with the same example, let the encoder setter refuse the record at index 1. Its fresh-port case fails, its replacing case fails, and so does the replacing case of index 2, which uses index 1 as its starting point. The fresh-port cases of the other 64 timings still run and report on their own, so the faulty preset stands out by name. The table size gets a constant, `kTimingCount`, since the existing size check, the neighbour lookup and the parameter range all have to agree on it.

@@ -1,6 +1,8 @@
 // The standard timing presets of both sides: every one is a record its
-// side's port setter accepts on a port of the right direction, and what the
-// port holds afterwards is the record.
+// side's port setter accepts on a port of the right direction, fresh or
+// holding another timing, and what the port holds afterwards is the record.
+// A port of the wrong direction refuses it. The port tests run once per
+// timing and carry its suffix in their names.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -95,14 +97,43 @@
 
 #undef VELT_TIMING
 
-static_assert(std::size(kTimings) == 65);
+constexpr std::size_t kTimingCount = std::size(kTimings);
+static_assert(kTimingCount == 65);
 
 constexpr std::uint32_t kInputPort = 3;
 constexpr std::uint32_t wholeMacroblocks(std::uint32_t pixels) { return (pixels + 15) / 16 * 16; }
 constexpr std::uint32_t kOutputPort = 4;
 
+// One timing of the table and a chip with a port of each direction. Every case
+// has a chip of its own, so a refused timing does not stop the others.
+class PortTimingPresets : public testing::TestWithParam<std::size_t> {
+protected:
+    // The timing under test.
+    static const Timing &timing() { return kTimings[GetParam()]; }
+    // The entry before it in the table (the last one for the first), for the
+    // tests that need a port already holding something else.
+    static const Timing &otherTiming() { return kTimings[(GetParam() + kTimingCount - 1) % kTimingCount]; }
+
+    std::uint32_t portType(std::uint32_t port)
+    {
+        std::uint32_t type = ~0u;
+        EXPECT_EQ(QV_CSL_VELT_getVideoPortType(h, port, &type), 0u);
+        return type;
+    }
+
+    Chip chip{ChipConfig{.vpType = 1u << kOutputPort}};
+    QV_CSL_HANDLE *h = chip.handle();
+};
+
+// The name of a case: the suffix of its timing.
+std::string timingName(const testing::TestParamInfo<std::size_t> &info)
+{
+    return kTimings[info.param].suffix;
+}
+
 // Each timing as one record per side: both sides describe the same format,
-// the encoder's sizes rounded up to whole macroblocks.
+// the encoder's sizes rounded up to whole macroblocks. No check here ends the
+// loop early and no chip is involved, so one test covers the whole table.
 TEST(TimingPresets, BothSidesDescribeOneFormat)
 {
     for (const Timing &t : kTimings) {
@@ -126,16 +157,16 @@
     }
 }
 
-// On an input port the encoder side accepts every encoder timing and the port
-// reads back as the record: sizes, porches, no offsets, every option off, enabled.
-TEST(TimingPresets, EncoderSideAcceptsEveryOneOnAnInputPort)
-{
-    Chip chip;
-    QV_CSL_HANDLE *h = chip.handle();
-    ASSERT_EQ(QV_CSL_ENC_init(h, 0, 1, 0), 0u);
-    for (const Timing &t : kTimings) {
+// The encoder side, open on the chip.
+class EncoderTimingPresets : public PortTimingPresets {
+protected:
+    void SetUp() override { ASSERT_EQ(QV_CSL_ENC_init(h, 0, 1, 0), 0u); }
+
+    // The input port reads back as the record: sizes, porches, no offsets,
+    // every option off, enabled.
+    void expectInputPortHolds(const Timing &t)
+    {
         SCOPED_TRACE(t.suffix);
-        ASSERT_EQ(QV_CSL_ENC_VIDEOPORTS_setPortCfgParams(h, kInputPort, t.enc), 0u);
         QV_CSL_ENC_VIDEOPORTS_PORT_CFG back{};
         ASSERT_EQ(QV_CSL_ENC_VIDEOPORTS_getPortCfgParams(h, kInputPort, &back), 0u);
         const QV_CSL_ENC_VIDEOPORTS_PORT_CFG &e = *t.enc;
@@ -154,19 +185,40 @@
         EXPECT_EQ(back.fsyncPolarity | back.vsyncPolarity | back.hsyncPolarity | back.clkInSel, 0u);
         EXPECT_EQ(back.enable, 1u);
         EXPECT_EQ(chip.field("Port3Cfg4.hd"), 0u);
-    }
-}
-
-// On an output port the decoder side accepts every decoder timing, and the
-// port stays disabled.
-TEST(TimingPresets, DecoderSideAcceptsEveryOneOnAnOutputPort)
-{
-    Chip chip(ChipConfig{.vpType = 1u << kOutputPort});
-    QV_CSL_HANDLE *h = chip.handle();
-    ASSERT_EQ(QV_CSL_DEC_init(h, 0, 0), 0u);
-    for (const Timing &t : kTimings) {
+        EXPECT_EQ(portType(kInputPort), QV_CSL_VIDEOPORTS_TYPE_INPUT);
+    }
+};
+
+TEST_P(EncoderTimingPresets, ConfiguresAFreshInputPort)
+{
+    ASSERT_EQ(QV_CSL_ENC_VIDEOPORTS_setPortCfgParams(h, kInputPort, timing().enc), 0u);
+    expectInputPortHolds(timing());
+}
+
+// Nothing of the timing the port held before stays behind.
+TEST_P(EncoderTimingPresets, ReplacesAnotherTimingOnAnInputPort)
+{
+    ASSERT_EQ(QV_CSL_ENC_VIDEOPORTS_setPortCfgParams(h, kInputPort, otherTiming().enc), 0u);
+    ASSERT_EQ(QV_CSL_ENC_VIDEOPORTS_setPortCfgParams(h, kInputPort, timing().enc), 0u);
+    expectInputPortHolds(timing());
+}
+
+// The encoder timings carry no reconstruction, so a display port refuses them.
+TEST_P(EncoderTimingPresets, IsRefusedByADisplayPort)
+{
+    ASSERT_EQ(portType(kOutputPort), QV_CSL_VIDEOPORTS_TYPE_DISPLAY);
+    EXPECT_EQ(QV_CSL_ENC_VIDEOPORTS_setPortCfgParams(h, kOutputPort, timing().enc), QV_CSL_VP_ERR_PORT_TYPE);
+}
+
+// The decoder side, open on the chip.
+class DecoderTimingPresets : public PortTimingPresets {
+protected:
+    void SetUp() override { ASSERT_EQ(QV_CSL_DEC_init(h, 0, 0), 0u); }
+
+    // The output port reads back as the record, and stays disabled.
+    void expectOutputPortHolds(const Timing &t)
+    {
         SCOPED_TRACE(t.suffix);
-        ASSERT_EQ(QV_CSL_DEC_VIDEOPORTS_setPortCfgParams(h, kOutputPort, t.dec), 0u);
         QV_CSL_DEC_VIDEOPORTS_PORT_CFG back{};
         ASSERT_EQ(QV_CSL_DEC_VIDEOPORTS_getPortCfgParams(h, kOutputPort, &back), 0u);
         const QV_CSL_DEC_VIDEOPORTS_PORT_CFG &d = *t.dec;
@@ -182,7 +234,33 @@
         EXPECT_EQ(chip.reg("Port4Cfg3"), 0u);
         // The 720-pixel progressive formats drive the port in HD mode.
         EXPECT_EQ(chip.field("Port4Cfg4.hd"), d.horRes == 720 && d.fieldMode == 0 ? 1u : 0u);
-    }
-}
+        EXPECT_EQ(portType(kOutputPort), QV_CSL_VIDEOPORTS_TYPE_DISPLAY);
+    }
+};
+
+TEST_P(DecoderTimingPresets, ConfiguresAFreshOutputPort)
+{
+    ASSERT_EQ(QV_CSL_DEC_VIDEOPORTS_setPortCfgParams(h, kOutputPort, timing().dec), 0u);
+    expectOutputPortHolds(timing());
+}
+
+// Nothing of the timing the port held before stays behind, HD mode included.
+TEST_P(DecoderTimingPresets, ReplacesAnotherTimingOnAnOutputPort)
+{
+    ASSERT_EQ(QV_CSL_DEC_VIDEOPORTS_setPortCfgParams(h, kOutputPort, otherTiming().dec), 0u);
+    ASSERT_EQ(QV_CSL_DEC_VIDEOPORTS_setPortCfgParams(h, kOutputPort, timing().dec), 0u);
+    expectOutputPortHolds(timing());
+}
+
+TEST_P(DecoderTimingPresets, IsRefusedByAnInputPort)
+{
+    ASSERT_EQ(portType(kInputPort), QV_CSL_VIDEOPORTS_TYPE_INPUT);
+    EXPECT_EQ(QV_CSL_DEC_VIDEOPORTS_setPortCfgParams(h, kInputPort, timing().dec), QV_CSL_VP_ERR_PORT_TYPE);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTiming, EncoderTimingPresets,
+                         testing::Range<std::size_t>(0, kTimingCount), timingName);
+INSTANTIATE_TEST_SUITE_P(EveryTiming, DecoderTimingPresets,
+                         testing::Range<std::size_t>(0, kTimingCount), timingName);
 
 }  // namespace
